When an expression fails because an operand has the wrong type, a text would grow too long, or evaluation nests too deeply, the error record gives the handler no explanation. Only a syntax error carries one, in the record's cargo. The other three should explain themselves in the same place: a wrong-type failure should list the type letters of the values it received, in order, and the two limit failures should state the limit that was passed. A wrong-type failure raised without values keeps an empty cargo. Syntax error records must stay exactly as they are.

The shared path for these failures is raiseSubstitutable. It makes a "BASE" record, sets canSubstitute, copies the args and turns the handler's answer into a Value. It never touches cargo, which is a default-constructed, and therefore nil, Value in ErrorRecord. raiseSyntax is the exception: it builds its own record by hand so that it can put the detail text in cargo. A handler can therefore tell the user why a text does not parse, but it gets no explanation from the failures that use the shared path.

The gap is widest for the two limits. raiseStringOverflow passes an operation and an empty args list, and raiseTooDeep passes "EVAL" and an empty args list. The generic code says which kind of failure it is, but nothing in either record says what the limit was. Both limits are constants in expr.h, kMaxTextSize and kMaxEvalDepth, and this file already includes that header. For raiseArgument the values do travel in args, but every handler that wants to show their types has to derive them itself. The type letters are what somebody debugging an expression needs first.

I want one route for the explanation, so raiseSubstitutable gets a trailing cargo parameter that defaults to nil. The default matters because the other raisers that go through this function have nothing to add, and their calls should compile and behave as they do now. The parameter is an rt::Value and not a string_view, because with a text parameter I would have to decide whether an empty text means no cargo. raiseSyntax sets a text Value today even when its detail is empty, and with a Value parameter that stays true without a special case.

Once the shared function accepts cargo, raiseSyntax has no reason left to build its own record. I move it onto the shared path with the same code, the same sub-code, the expression text as the operation, that same text as the only argument, and the detail as cargo. The shared function sets canSubstitute and applies answerValue just as raiseSyntax does by hand, so the handler receives the same record and the evaluation gets the same result. Leaving the hand-built version in place would also work, but then two pieces of code would fill cargo in the same way.

I considered putting the explanation in description instead. ErrorRecord::make fills that field with the generic description, and replacing it would change the text that handlers may already display. Appending the explanation to operation has the same drawback, and operation probably also serves handlers as a plain name. Adding the limits to args would be wrong too, because args holds the offending values and a message that quotes them would start to show a number the user never wrote. Cargo is free on these records, and raiseSyntax already sets the precedent for its use.

For the wrong-type case, a small helper joins the result of typeLetter() for each argument. Take a multiplication of the text "abc" by the number 3, which ops.cpp raises through raiseArgument with both operands. Today the record has the two values in args and a nil cargo. With the change, args is the same and cargo is the text "argument types: C, N". A nil operand appears as U, since that is the letter typeLetter() gives for it. The overload that takes an initializer list needs nothing of its own, because it forwards to the span overload.

For the limits, a call such as SPACE with a length above kMaxTextSize reaches raiseStringOverflow. Its cargo is nil now and becomes "text longer than 16777216 bytes". raiseTooDeep goes from a nil cargo to "more than 400 nested evaluations". Both numbers come from the constants through std::to_string, so the texts follow if somebody changes a limit. The wording is plain English, as the existing detail "not a block" is.

The one edge case in the helper is an empty span. A prefix followed by no letters would be useless, so the helper returns nil and the record looks as it does today. The evaluation result does not depend on cargo at all, because answerValue reads only the handler's answer. What I still have to check is whether the installed handler treats any non-nil cargo as a sign of a syntax error. It should look at the generic code for that, but the assumption is worth confirming.

A test should install a handler that keeps a copy of the record and answers with a substitute. It should pin the cargo text for a two-operand type failure, including the order of the letters, and the nil cargo when raiseArgument gets no values. It should also compare both limit texts with the constants, and check that a syntax error still has the expression as its operation and only argument, with the detail in cargo. In each case the substitute must still come back as the result.

@@ -2,10 +2,16 @@
  * Builds "BASE" error records for the expression language's failures and hands them to
  * rt::raiseError. Most go through raiseSubstitutable, which marks the record substitutable, copies
  * the offending values into its args, and turns the handler's answer into the value evaluation
- * goes on with. raiseSyntax builds its own record so the detail can travel as cargo.
+ * goes on with. A failure that can explain itself sends a text as the record's cargo: raiseSyntax
+ * what is wrong with the expression, raiseArgument the type letters of the values it was given,
+ * raiseStringOverflow and raiseTooDeep the limit that was passed.
  * raiseNoVariable returns the handler's whole answer so the caller can act on a retry.
  */
 #include "platform/expr/raise.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "platform/expr/expr.h"
 
@@ -18,20 +24,34 @@
   return a.kind == rt::HandlerAnswer::Substitute ? a.value : rt::Value();
 }
 
+// The type letters of the arguments in their order, as VALTYPE() gives them:
+// "argument types: C, N". Nil when there are no arguments to tell about.
+rt::Value typesDetail(std::span<const rt::Value> args) {
+  if (args.empty()) return rt::Value();
+  std::string text = "argument types: ";
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += args[i].typeLetter();
+  }
+  return rt::Value(std::move(text));
+}
+
+// `cargo` is the explanation for the handler; nil when the failure has none to give.
 rt::Value raiseSubstitutable(rt::ErrorCode code, int subCode, std::string_view operation,
-                             std::span<const rt::Value> args) {
+                             std::span<const rt::Value> args, rt::Value cargo = rt::Value()) {
   rt::ErrorRecord e = rt::ErrorRecord::make(code, "BASE", subCode, operation);
   e.canSubstitute = true;
   // The values are copied into the record, so it does not depend on the caller's span or array
   // staying alive.
   e.args.assign(args.begin(), args.end());
+  e.cargo = std::move(cargo);
   return answerValue(rt::raiseError(e));
 }
 
 }  // namespace
 
 rt::Value raiseArgument(int subCode, std::string_view operation, std::span<const rt::Value> args) {
-  return raiseSubstitutable(rt::ErrorCode::Argument, subCode, operation, args);
+  return raiseSubstitutable(rt::ErrorCode::Argument, subCode, operation, args, typesDetail(args));
 }
 
 rt::Value raiseArgument(int subCode, std::string_view operation, std::initializer_list<rt::Value> args) {
@@ -52,23 +72,23 @@
 }
 
 rt::Value raiseStringOverflow(std::string_view operation) {
-  return raiseSubstitutable(rt::ErrorCode::StringOverflow, subcode::kStringOverflow, operation, {});
+  // No text was built, so there is no value to show; the limit goes as cargo.
+  return raiseSubstitutable(rt::ErrorCode::StringOverflow, subcode::kStringOverflow, operation, {},
+                            rt::Value("text longer than " + std::to_string(kMaxTextSize) + " bytes"));
 }
 
 rt::Value raiseSyntax(std::string_view text, std::string_view detail) {
-  // The handler's message quotes the arguments: the expression itself comes first.
-  rt::ErrorRecord e = rt::ErrorRecord::make(rt::ErrorCode::Syntax, "BASE", subcode::kSyntax, text);
-  e.canSubstitute = true;
   // The expression text is the only argument. The detail goes separately as cargo, so the
   // arguments the handler quotes hold just the expression.
-  e.args.push_back(rt::Value(std::string(text)));
-  e.cargo = rt::Value(std::string(detail));
-  return answerValue(rt::raiseError(e));
+  const rt::Value args[] = {rt::Value(std::string(text))};
+  return raiseSubstitutable(rt::ErrorCode::Syntax, subcode::kSyntax, text, args,
+                            rt::Value(std::string(detail)));
 }
 
 rt::Value raiseTooDeep() {
   // The operation is always reported as "EVAL".
-  return raiseSubstitutable(rt::ErrorCode::TooComplex, subcode::kTooDeep, "EVAL", {});
+  return raiseSubstitutable(rt::ErrorCode::TooComplex, subcode::kTooDeep, "EVAL", {},
+                            rt::Value("more than " + std::to_string(kMaxEvalDepth) + " nested evaluations"));
 }
 
 rt::HandlerAnswer raiseNoVariable(std::string_view name) {
